The operations that change a record (RecordAdd, RecordEdit, RecordDelete, RecordReplace, RecordMarkAsRead and RecordFinalize) each spell out the same start of a request, and three of them also repeat the optional change log. RecordsLock and RecordsUnlock likewise repeat one sequence around two helpers that must be called in the right order. Since the key names are a contract with the server, such copies can drift apart unnoticed. Please state each shared sequence in one place. Requests, key order, error reports, return values and the handling of the caller's lock list must stay exactly as they are.

The six operations that change a record all open in the same way. Each one creates a TSessionExchange with its operation code and transaction, adds "CLS" from ClassNameOf with its own method name, and adds "ID" from AID. Only after that do they differ: RecordEdit goes on with "unlock" and "fields", RecordReplace with "NEW_ID" and "takeoverDetails", and RecordFinalize with nothing at all. The part that never varies is written six times.

RecordAdd, RecordEdit and RecordDelete also end alike. They test AChangeLog, add it under "changedFields" when it is not null, and post. The reason for leaving the key out is explained in RecordAdd only, so a reader of the other two has to find it there.

The lock operations have the same problem in another form. RecordsLock and RecordsUnlock both call RequireLocks, create an exchange without a transaction, add "locks", post and hand over to TakeLocks. TakeLocks uses its pointer without a test because RequireLocks has run before, and a comment is all that ties the two together. A lock operation that omitted the first call would compile and then dereference a null list.

None of this is a wrong result today. The weakness is that the key names are agreed with the server, and a misspelt "CLS" or a changed order in one of six copies is something the compiler cannot notice. Stating each sequence once removes that possibility and leaves in each method only what is particular to it.

For the record changes I want a small class, TRecordExchange, derived from TSessionExchange and local to this source file. Its constructor takes the connection, code, method name, transaction, data class and ID, passes the first, second and fourth of these to the base, and adds "CLS" and then "ID". An operation that uses it cannot forget either key, because the object does not exist without them. The methods still call Add, AddObject and Post on it as before, since those are public members of the base.

A free function that adds the two keys to an existing exchange would also work, and it would look more like the lock helpers. However, it would leave every operation with a separate creation step and a call that can be left out, which is the arrangement I dislike in the lock code. A single function for all six operations is worse still: it would need parameters for unlock, fields, new ID, takeover flag and access date, most of them meaningless for any given call. Inheritance is harmless here because the exchange is a local variable and is never deleted through a base pointer.

The shared ending becomes a member, PostWithLog, which adds "changedFields" if the log is not null and then posts. I put the post inside it because the change log is the last key in all three operations that have one, so the combination keeps the present order. RecordReplace, RecordMarkAsRead and RecordFinalize take no change log and keep calling Post directly.

Key order deserves care even though the server probably looks keys up by name. I have no need to depend on that assumption, so I keep the order as it is. Take RecordEdit for class "ORDERS", ID "A1", AUnlockRecord false and a null change log. The present lines add "CLS" = "ORDERS", "ID" = "A1", "unlock" = false and "fields", then post. With TRecordExchange the constructor adds the first two, the method adds "unlock" and "fields", and PostWithLog adds nothing before posting, so the request is the same. With a change log given, "changedFields" follows "fields" in both versions.

Errors must keep their origin too. ClassNameOf receives the method name and reports a missing class as the caller's error before anything is sent. The name is still passed by each operation, so a null class given to RecordDelete is still reported under "RecordDelete". The exception now leaves a constructor instead of the method body, but the base part that is already built is destroyed in the normal way, and no request has been posted at that point.

For the locks I fold the whole sequence into one function, ExchangeLocks, which is the common path of both operations. It refuses a null list first, then creates the exchange, adds "force" if wanted, adds "locks", posts and reads the reply. The null test and the use of the pointer now stand in the same body, so no rule about calling order is left to a comment. Keeping RequireLocks and TakeLocks and sharing only the middle would save a few lines, but it would preserve the dependency between them.

The two lock operations differ in four things: the operation code, the method name for the error, the answer key ("locked" or "unlocked") and the force wish. These become arguments, and RecordsLock passes false for force. Since "force" is added only when the flag is true, a lock request still carries no such key, and an ordinary unlock is still recognised by its absence. A forced unlock still sends "force" ahead of "locks".

The treatment of the reply is the delicate part, so I keep its statements in their order. The answer key is read before the list is cleared; if it is missing, Result raises and the caller's entries survive. Suppose a caller passes three entries to RecordsLock and the reply holds "locked" = false and a "locks" value with one entry. Today the method returns false and the list ends with that one entry, and ExchangeLocks gives the same. If the reply has "locked" = true and no "locks", the result is true and an empty list, again as now.

One tiny difference in timing exists: the connection reference is now formed before the null list is refused, since it is an argument of the call. Nothing is done with it until after the check, so a null list still raises "No lock list given" under the operation's own name, and no exchange is created. The signatures of the public methods do not change, so code that reaches them through ISession compiles and behaves as before.

Tests should pin down the request rather than the helpers. For each of the six record changes I would check the keys and their order, with and without a change log where there is one, and the method name in the error for a null class. For RecordMarkAsRead, a date of 0.0 should still give a request with only "CLS" and "ID". For the locks, the useful cases are a null list for both operations, "force" present only in a forced unlock, a false answer that still replaces the list, and a reply without the answer key that leaves the list untouched.

@@ -109,53 +109,69 @@
 // ---------------------------------------------------------------------------
 // Changing records
 
+namespace {
+
+// The exchange of an operation that changes one record. The operations below
+// add only the keys of their own.
+class TRecordExchange : public TSessionExchange {
+ public:
+  // Adds the keys that each of these requests begins with: the class and the ID of the record. The
+  // method name is used to report a missing class, which happens here, before anything is sent.
+  TRecordExchange(TSocketClientConnection& connection, std::int32_t code, const char* method,
+                  ITransaction* transaction, IDataClass* dataClass, const std::string& id)
+      : TSessionExchange(connection, code, transaction) {
+    Add("CLS", ClassNameOf(dataClass, method));
+    Add("ID", id);
+  }
+
+  // Posts the request with the change log as its last key. The log is optional, and a null one
+  // leaves out changedFields; the other keys are sent in either case.
+  void PostWithLog(ILogAttributes* changeLog) {
+    if (changeLog) AddObject("changedFields", changeLog);
+    Post();
+  }
+};
+
+}  // namespace
+
 void TClientSession::RecordAdd(ITransaction* ATransaction, IDataClass* ADataClass,
                                const std::string& AID, IParameters* AAttributes,
                                ILogAttributes* AChangeLog) {
-  TSessionExchange exchange(*fSocketConnection, kRecordAdd, ATransaction);
-  exchange.Add("CLS", ClassNameOf(ADataClass, "RecordAdd"));
-  exchange.Add("ID", AID);
+  TRecordExchange exchange(*fSocketConnection, kRecordAdd, "RecordAdd", ATransaction, ADataClass,
+                           AID);
   exchange.AddObject("fields", AAttributes);
-  // The change log is optional, and a null one leaves out changedFields. The field values
-  // themselves are sent in either case.
-  if (AChangeLog) exchange.AddObject("changedFields", AChangeLog);
-  exchange.Post();
+  exchange.PostWithLog(AChangeLog);
 }
 
 void TClientSession::RecordEdit(ITransaction* ATransaction, IDataClass* ADataClass,
                                 const std::string& AID, IParameters* AAttributes,
                                 bool AUnlockRecord, ILogAttributes* AChangeLog) {
-  TSessionExchange exchange(*fSocketConnection, kRecordEdit, ATransaction);
-  exchange.Add("CLS", ClassNameOf(ADataClass, "RecordEdit"));
-  exchange.Add("ID", AID);
+  TRecordExchange exchange(*fSocketConnection, kRecordEdit, "RecordEdit", ATransaction, ADataClass,
+                           AID);
   // The unlock wish travels in the same request as the edit, so a caller that sets it needs no
   // separate RecordsUnlock round trip. The flag is sent even when false.
   exchange.Add("unlock", AUnlockRecord);
   exchange.AddObject("fields", AAttributes);
-  if (AChangeLog) exchange.AddObject("changedFields", AChangeLog);
-  exchange.Post();
+  exchange.PostWithLog(AChangeLog);
 }
 
 void TClientSession::RecordDelete(ITransaction* ATransaction, IDataClass* ADataClass,
                                   const std::string& AID, bool AUnlockRecord,
                                   ILogAttributes* AChangeLog) {
-  TSessionExchange exchange(*fSocketConnection, kRecordDelete, ATransaction);
-  exchange.Add("CLS", ClassNameOf(ADataClass, "RecordDelete"));
-  exchange.Add("ID", AID);
+  TRecordExchange exchange(*fSocketConnection, kRecordDelete, "RecordDelete", ATransaction,
+                           ADataClass, AID);
   // Works as in RecordEdit: deleting and releasing the lock are asked for in one request.
   exchange.Add("unlock", AUnlockRecord);
-  if (AChangeLog) exchange.AddObject("changedFields", AChangeLog);
-  exchange.Post();
+  exchange.PostWithLog(AChangeLog);
 }
 
 void TClientSession::RecordReplace(ITransaction* ATransaction, IDataClass* ADataClass,
                                    const std::string& AID, const std::string& ANewID,
                                    bool ATakeOverDetails) {
-  TSessionExchange exchange(*fSocketConnection, kRecordReplace, ATransaction);
-  exchange.Add("CLS", ClassNameOf(ADataClass, "RecordReplace"));
   // The existing record goes under ID and its replacement under NEW_ID. Both are plain strings, so
   // exchanging them would compile and reverse the replacement.
-  exchange.Add("ID", AID);
+  TRecordExchange exchange(*fSocketConnection, kRecordReplace, "RecordReplace", ATransaction,
+                           ADataClass, AID);
   exchange.Add("NEW_ID", ANewID);
   exchange.Add("takeoverDetails", ATakeOverDetails);
   exchange.Post();
@@ -163,9 +179,8 @@
 
 void TClientSession::RecordMarkAsRead(ITransaction* ATransaction, IDataClass* ADataClass,
                                       const std::string& AID, TDateTime AAccessDate) {
-  TSessionExchange exchange(*fSocketConnection, kRecordMarkRead, ATransaction);
-  exchange.Add("CLS", ClassNameOf(ADataClass, "RecordMarkAsRead"));
-  exchange.Add("ID", AID);
+  TRecordExchange exchange(*fSocketConnection, kRecordMarkRead, "RecordMarkAsRead", ATransaction,
+                           ADataClass, AID);
   // A placeholder date is never sent as if it were a real access time. For 0.0, -700000 or -328351
   // the ACSDAT key is absent and the request holds only class and ID.
   if (!IsNoAccessDate(AAccessDate)) exchange.Add("ACSDAT", AAccessDate);
@@ -174,9 +189,8 @@
 
 void TClientSession::RecordFinalize(ITransaction* ATransaction, IDataClass* ADataClass,
                                     const std::string& AID) {
-  TSessionExchange exchange(*fSocketConnection, kRecordFinalize, ATransaction);
-  exchange.Add("CLS", ClassNameOf(ADataClass, "RecordFinalize"));
-  exchange.Add("ID", AID);
+  TRecordExchange exchange(*fSocketConnection, kRecordFinalize, "RecordFinalize", ATransaction,
+                           ADataClass, AID);
   exchange.Post();
 }
 
@@ -185,10 +199,22 @@
 
 namespace {
 
-// After a lock or unlock: the caller's list holds exactly the entries the
-// server sent back, or nothing. The answer key is read first, so a reply
-// without it leaves the list as it was.
-bool TakeLocks(TSessionExchange& exchange, const char* answerKey, IRecordLockInfos* locks) {
+// Common path of RecordsLock and RecordsUnlock. The list serves as input and
+// output: its entries are sent, and afterwards it holds exactly the entries
+// the server sent back, or nothing.
+bool ExchangeLocks(TSocketClientConnection& connection, std::int32_t code, const char* method,
+                   const char* answerKey, bool force, IRecordLockInfos* locks) {
+  // A null list is refused before the exchange is created, so before any lock could change on the
+  // server.
+  if (locks == nullptr)
+    throw EClientError("TClientSession", method, -1, TErrorSeverity::esError, "No lock list given");
+  TSessionExchange exchange(connection, code);
+  // The key is present only when force is wanted. An ordinary unlock is recognised by its absence,
+  // not by a false value.
+  if (force) exchange.Add("force", true);
+  exchange.AddObject("locks", locks);
+  exchange.Post();
+  // The answer key is read first, so a reply without it leaves the list as it was.
   const bool answer = V2Bool(exchange.Result(answerKey));
   // The list is emptied whether the answer was true or false. If the caller passed three entries
   // and the reply carries one, the list ends with that one; if the reply has no "locks", it ends
@@ -198,34 +224,16 @@
   return answer;
 }
 
-// Called before the exchange is created, so a null list is refused before any lock could change on
-// the server. TakeLocks relies on this, as it uses the pointer without a test.
-void RequireLocks(IRecordLockInfos* locks, const char* method) {
-  if (locks == nullptr)
-    throw EClientError("TClientSession", method, -1, TErrorSeverity::esError, "No lock list given");
-}
-
 }  // namespace
 
 bool TClientSession::RecordsLock(IRecordLockInfos* ALockInfos) {
-  RequireLocks(ALockInfos, "RecordsLock");
-  TSessionExchange exchange(*fSocketConnection, kRecordsLock);
-  // The list serves as input and output: its entries are sent here and replaced from the reply by
-  // TakeLocks.
-  exchange.AddObject("locks", ALockInfos);
-  exchange.Post();
-  return TakeLocks(exchange, "locked", ALockInfos);
+  return ExchangeLocks(*fSocketConnection, kRecordsLock, "RecordsLock", "locked", false,
+                       ALockInfos);
 }
 
 bool TClientSession::RecordsUnlock(bool AForce, IRecordLockInfos* ALockInfos) {
-  RequireLocks(ALockInfos, "RecordsUnlock");
-  TSessionExchange exchange(*fSocketConnection, kRecordsUnlock);
-  // The key is present only when force is wanted. An ordinary unlock is recognised by its absence,
-  // not by a false value.
-  if (AForce) exchange.Add("force", true);
-  exchange.AddObject("locks", ALockInfos);
-  exchange.Post();
-  return TakeLocks(exchange, "unlocked", ALockInfos);
+  return ExchangeLocks(*fSocketConnection, kRecordsUnlock, "RecordsUnlock", "unlocked", AForce,
+                       ALockInfos);
 }
 
 // ---------------------------------------------------------------------------
